The values that a batch reports for each product are declared twice: once as the ordered list of names, and once as the object that pairs names with values. The two must agree by hand. A name that stands only in the list yields an empty text in the reports without any error, and one that stands only in the object never becomes a column. Please make each reported value declared in one place, so that the two cannot drift apart. Asking for the text of a single value should also stop assembling all the others. Names, order, number types and texts must stay exactly as they are.

Today the knowledge of what a unit reports sits in two functions. `batchFields` returns a static `QStringList` of eleven names in report order, and `batchObject` returns a `QJsonObject` literal that repeats the same eleven names next to the members they stand for. A comment in `batchFields` admits the coupling: the names must match the keys of `batchObject`, because `batchText` looks values up by them. Nothing but that comment enforces the match.

The failure this invites is a quiet one. `batchText` calls `batchObject(unit).value(field)`, and `QJsonObject::value` returns an undefined value for a key it does not hold. An undefined value is not a double, so the function falls through to `value.toString()`, which gives an empty string. Suppose somebody renames `"retries"` in the list but not in the object. The column then appears under its new name, and every cell in it is empty, although `unit.retries` may be 3.

The opposite slip is just as silent. A value added to the `batchObject` literal but forgotten in `batchFields` shows up wherever the object itself is written, but not where a report walks the list. The report code does both: it takes the CSV header and cells from `batchFields` and `batchText`, and writes the compact JSON lines from `batchObject`. Two reports of the same batch would therefore disagree about which values exist.

There is a second, smaller awkwardness in the same place. `batchText` assembles the full object for every single text it returns. A report that walks all eleven fields of one unit builds eleven objects with eleven entries each, so it makes 121 insertions to use 11 values. That is not a serious cost beside updating a device, but it follows directly from the name lookup going through the object, and it disappears once the lookup has something better to go through.

My plan is a single table in the anonymous namespace. Each entry is a `Field` with a name and a function pointer, `valueOf`, that takes a `BatchUnit` and returns the `QJsonValue` for that name. `fieldTable` returns the entries in report order. `batchFields` collects the names, `batchObject` inserts each name with its value, and `batchText` finds one entry and turns only that value into text. A new value then needs one new entry, and the three functions pick it up together.

I considered deriving the list from the object instead, by returning the keys of `batchObject(BatchUnit())`. That would be shorter, but `QJsonObject` keeps its keys sorted, so `"durationMs"` would come first and `"port"` would lose its place at the front. The order is part of what `batchFields` promises, and the CSV columns follow it. The order has to live in a sequence, which is why the table is a `QList` and not a map.

I also considered keeping both lists and asserting that they agree. That would catch a mismatch only in builds that check assertions, and it would leave the double bookkeeping where it is. Pointers to members are another option for the table, but the unit's values are not all of one type: nine are `QString`, `durationMs` is `qint64` and `retries` is `int`. Small captureless lambdas treat them all alike and keep the conversion beside the name it belongs to.

Each lambda states `-> QJsonValue` explicitly. Without it, the lambda for `port` would return a `QString`, and a lambda converts to a function pointer only when its return type matches exactly. With the return type written out, the conversion from the member to `QJsonValue` happens inside the lambda, in the same way as it happens inside the object literal today.

The duration needs care. `batchObject` stores it as `double(unit.durationMs)`, and I keep that cast in the table entry. `QJsonValue` can also be built from a `qint64`, and that may well print the same for ordinary durations, but the point here is to change where the values are declared and not how they are represented. `retries` stays an `int`, so both remain numbers in the JSON and the other nine remain strings.

The conversion to text moves into a helper, `textOf`, with its comment about exponents. For a unit with `durationMs` 1500000, the present code builds the whole object, reads back a double and formats it through `qint64`, which gives "1500000". The new code calls the one entry named `"durationMs"`, gets the same double and formats it in the same way, so the result is again "1500000". For a `port` value of "usb:one", both give "usb:one" unchanged.

An unknown name deserves a decision of its own. Today `batchText(unit, "colour")` returns an empty string, by way of the undefined value. With the table, the loop finds no entry and the function returns `QString()`, which is just as empty. I keep that tolerance because a stricter answer would be a change that callers could notice. The difference is that a name taken from `batchFields` can no longer end up there, since it comes from the same table that `batchText` searches.

The table is a static inside a function, not a global. The list of names is also built on first use, and it now depends on the table, so a namespace-scope table would raise the question of initialization order if something asked for the names during startup. With function-local statics, the first call to `batchFields` initializes the table before it reads it. The names are still collected once, so the reference that `batchFields` returns stays valid as before.

The search in `batchText` is linear. For one pass over all eleven fields it makes 1 + 2 + ... + 11, that is 66, short string comparisons and eleven value calls. A hash would add a second structure to keep beside the ordered one, which is the kind of duplication I want to get rid of. The comment at the top also has to change, because it says that `batchObject` alone maps fields to names and that `batchText` derives its text from it, and neither will be true.

A test should pin down the contract rather than the table. It should compare `batchFields` with the eleven names in their present order, and check that `batchObject` of a filled unit has exactly those keys, with `durationMs` and `retries` as doubles in the JSON sense and the rest as strings. It should also check that `batchText` gives "1500000" for that duration, the plain text for a string value, and an empty string for a name that does not exist. All of these hold before and after, so they guard the rewrite itself.

@@ -2,14 +2,16 @@
  * Holds what a batch knows of one product and reads it from the JSON documents of a child's `info`
  * and `update`. Values are found by dotted paths under "result", and every text passes through
  * `reportText`. The outcome word decides whether a unit succeeded, was skipped or broke, and
- * `BatchCount` tallies units by it. `batchObject` alone maps fields to the names that
- * `batchFields` lists, and `batchText` derives each report's text from it.
+ * `BatchCount` tallies units by it. `fieldTable` alone names the values that reports give and says
+ * how each is taken from a unit; `batchFields`, `batchObject` and `batchText` all go by it, so a
+ * new value needs one entry there.
  */
 #include "apps/hxhost/batch/BatchUnit.h"
 
 #include "host/base/PrintableText.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace hx::host {
 
@@ -37,6 +39,50 @@
     // For "esn" it reads result.esn.text, and result.esn.number when that text is empty.
     const QString text = textAt(document, path + QStringLiteral(".text"));
     return text.isEmpty() ? textAt(document, path + QStringLiteral(".number")) : text;
+}
+
+// One value that reports give of a unit: its name, and how it is taken from the unit.
+struct Field {
+    QString name;
+    QJsonValue (*valueOf)(const BatchUnit& unit);
+};
+
+// All of them, in the order in which every report gives them.
+const QList<Field>& fieldTable()
+{
+    // Built on first use, so that it is there even for a caller that runs before `main`. The
+    // return types are spelled out because only then do the lambdas fit `Field::valueOf`.
+    static const QList<Field> fields = {
+        {QStringLiteral("port"),
+         [](const BatchUnit& unit) -> QJsonValue { return unit.port; }},
+        {QStringLiteral("serial"),
+         [](const BatchUnit& unit) -> QJsonValue { return unit.serial; }},
+        {QStringLiteral("identity"),
+         [](const BatchUnit& unit) -> QJsonValue { return unit.identity; }},
+        {QStringLiteral("versionBefore"),
+         [](const BatchUnit& unit) -> QJsonValue { return unit.versionBefore; }},
+        {QStringLiteral("versionAfter"),
+         [](const BatchUnit& unit) -> QJsonValue { return unit.versionAfter; }},
+        {QStringLiteral("outcome"),
+         [](const BatchUnit& unit) -> QJsonValue { return unit.outcome; }},
+        {QStringLiteral("reason"),
+         [](const BatchUnit& unit) -> QJsonValue { return unit.reason; }},
+        {QStringLiteral("durationMs"),
+         [](const BatchUnit& unit) -> QJsonValue { return double(unit.durationMs); }},
+        {QStringLiteral("retries"),
+         [](const BatchUnit& unit) -> QJsonValue { return unit.retries; }},
+        {QStringLiteral("warnings"),
+         [](const BatchUnit& unit) -> QJsonValue { return unit.warnings; }},
+        {QStringLiteral("trace"),
+         [](const BatchUnit& unit) -> QJsonValue { return unit.trace; }}};
+    return fields;
+}
+
+QString textOf(const QJsonValue& value)
+{
+    // Integers avoid the exponent form: a duration of 1500000 gives "1500000", not "1.5e+06".
+    // Texts stay as they are.
+    return value.isDouble() ? QString::number(qint64(value.toDouble())) : value.toString();
 }
 
 } // namespace
@@ -109,37 +155,32 @@
 
 const QStringList& batchFields()
 {
-    // Built once. These names must match the keys of `batchObject`, because `batchText` looks
-    // values up by them.
-    static const QStringList names = {
-        QStringLiteral("port"),          QStringLiteral("serial"),       QStringLiteral("identity"),
-        QStringLiteral("versionBefore"), QStringLiteral("versionAfter"), QStringLiteral("outcome"),
-        QStringLiteral("reason"),        QStringLiteral("durationMs"),   QStringLiteral("retries"),
-        QStringLiteral("warnings"),      QStringLiteral("trace")};
+    // Built once, in the order of the table.
+    static const QStringList names = [] {
+        QStringList all;
+        for (const Field& field : fieldTable())
+            all << field.name;
+        return all;
+    }();
     return names;
 }
 
 QJsonObject batchObject(const BatchUnit& unit)
 {
-    return {{"port", unit.port},
-            {"serial", unit.serial},
-            {"identity", unit.identity},
-            {"versionBefore", unit.versionBefore},
-            {"versionAfter", unit.versionAfter},
-            {"outcome", unit.outcome},
-            {"reason", unit.reason},
-            {"durationMs", double(unit.durationMs)},
-            {"retries", unit.retries},
-            {"warnings", unit.warnings},
-            {"trace", unit.trace}};
+    QJsonObject object;
+    for (const Field& field : fieldTable())
+        object.insert(field.name, field.valueOf(unit));
+    return object;
 }
 
 QString batchText(const BatchUnit& unit, const QString& field)
 {
-    const QJsonValue value = batchObject(unit).value(field);
-    // Integers avoid the exponent form: a duration of 1500000 gives "1500000", not "1.5e+06".
-    // Texts stay as they are.
-    return value.isDouble() ? QString::number(qint64(value.toDouble())) : value.toString();
+    // Only the value asked for is taken from the unit. An unknown name gives an empty string.
+    for (const Field& known : fieldTable()) {
+        if (known.name == field)
+            return textOf(known.valueOf(unit));
+    }
+    return QString();
 }
 
 } // namespace hx::host
